The ranged-download benchmark compares the loader with curl at 5 simultaneous downloads only, so it cannot show whether the loader keeps up when downloads run singly or when many overlap. I want both sides measured at 1, 5 and 16 connections in the same run, with each count reported as its own benchmark result and its own summary line. The summary should also tell how much each side gains from more connections. An iteration in which a download failed must not contribute to the best rates, because failing quickly currently looks like being fast.

The benchmark fixes its load with one constant, kThreads, which is 5. That constant sets the loader's connection limit, the number of worker threads, and the value given to curl's --parallel-max. The final ratio therefore describes a single operating point, and nothing in the output says how either side behaves on both sides of it.

That matters because the two ends of the range probably stress different costs. With one connection, the rate depends on what a single exchange costs from start to end. With many, contention between workers, such as locks around a shared connection pool, has a chance to show. A ratio taken only at 5 mixes the two effects, and a regression in one can hide behind the other.

There is a second weakness in the lines that compute the bests. In the loader benchmark, gOursBest is updated before failures is increased by bad, without looking at bad at all. In the curl benchmark, a non-zero rc leads to SkipWithError, but gCurlBest is still updated on the next line. Both benchmarks are marked as failed, yet main still prints a ratio built from those rates.

Some assumed figures show the effect. Suppose a clean loader iteration takes 0.25 seconds, which is 4,000 blocks per second, and another one takes 0.05 seconds because its downloads are refused at once. The present code takes the maximum, so gOursBest becomes 20,000. If curl's best is 2,000, the printed ratio is 10.00. Once failed iterations stay out, the best remains 4,000 and the ratio is 2.00. With more connections open at once, failures become somewhat more likely, so I want this settled together with the wider range.

For the range I choose 1, 5 and 16. The value 5 stays, so the existing operating point can still be compared with earlier figures. The value 1 gives the case without overlap, and 16 is clearly above 5 without being extreme for one machine that runs nginx and the client together. The counts live in one vector, kConnectionCounts, because the loader and curl must be measured at the same points for a ratio to exist.

Google Benchmark already has the mechanism for this, namely benchmark arguments. Registering both functions with ArgsProduct over the shared vector runs each function once per count, and state.range(0) gives the count inside it. The alternative is a loop over the counts inside each function, but that would merge all counts into one reported time and one blocks_per_s counter, which is precisely what has to be separated. I also avoid the library's own Threads setting, because it would run the whole benchmark function on several threads, whereas here the workers must share one batch of blocks.

One visible consequence is that the benchmark names gain an argument part. With ArgName set to connections, the name carries connections:5 instead of a bare 5, which explains itself in a report. A filter on the plain function name still matches, since the filter is a regular expression searched within the name. Anything that compares full names with saved results has to adapt, and I accept that because the results now really are distinct measurements.

Inside the loader benchmark, the count has to drive both the connection limit and the number of workers. XHttpBase::SetDefaultConnectionLimit applies to the whole process, so changing only the worker count would leave 16 threads queueing for 5 connections and measure the queue instead. The limit is set before the timed loop starts, and the jthreads of an earlier count have already joined by then, so no worker of this benchmark is downloading while it changes. On the curl side, only the number in --parallel-max differs, and 1 is a valid value for it.

The two global doubles cannot hold three pairs of results, so they become a std::map from connection count to a small struct with one rate per side. A map iterates in ascending key order, which gives the summary its order without a sort. It also copes with filtered runs, because a count that never ran simply has no entry. The workers never touch the map. It is written after they have joined, by the thread that runs the benchmark, so it needs no lock.

Both sides used the same expression to update their best, and I put it into KeepBest so that each caller only decides whether the iteration qualifies. The loader calls it when bad is 0, and curl calls it when rc is 0. The error reports stay as they are: SkipWithError still fires with the same texts, and the iteration times are still handed to the library. Only the closing summary ignores the failed iterations.

The summary then prints one line per count for which both rates are above 0, the same condition that main applies today to its single pair. If a side has no clean iteration at a count, that count has no line, while the other counts still do. The familiar wording with loader, curl and ratio remains inside each line, now preceded by the connection count.

For the gain from more connections, I compare each side with its own rate at the first printed count. Suppose the loader reaches 1,500 blocks per second at 1 connection and 4,500 at 5, and curl reaches 1,000 and 2,000. The line for 5 then shows a ratio of 2.25, with speed-ups of 3.00 for the loader and 2.00 for curl. Today the same run could print only the 2.25. The baseline is the first printed count rather than a fixed 1, because a filtered run may leave 1 out, and the line names the baseline so that it cannot be misread.

The cost is run time. Each side now does three batches of five iterations instead of one, and the batches at 1 connection are probably the slowest. I keep Iterations(5) for every count, so that each best is drawn from the same number of attempts. Lowering it for some counts would bias the maximum against them.

There is no unit test for a benchmark, so the checks are made by running it. A full run should list six results and three summary lines in the order 1, 5, 16, with speed-up figures on the second and third lines only. A run filtered to connections:5 should print one line without them, and a run filtered to the loader alone should print no summary line, since curl then has no rate to divide by.

@@ -1,13 +1,16 @@
 // Blocking ranged downloads: 1,000 ranges of 10 KB from nginx on loopback, fetched by the loader's
-// blocking kind on 5 worker threads, against the curl command-line tool fetching the same URLs and
-// ranges 5 at a time (--parallel --parallel-max 5) in the same run. Reports blocks per second of
-// each and the ratio (ours / curl's).
+// blocking kind on N worker threads, against the curl command-line tool fetching the same URLs and
+// ranges N at a time (--parallel --parallel-max N) in the same run, for each N of
+// kConnectionCounts. Reports blocks per second of each, the ratio (ours / curl's) at each N, and
+// how much each side gains over the smallest N reported. An iteration with a failed download marks
+// its benchmark as failed and stays out of these bests.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,25 @@
 // so no range runs past the end of the file.
 constexpr int kBlocks = 1000;
 constexpr int kBlockSize = 10 * 1024;
-constexpr int kThreads = 5;
+// How many downloads run at once: the loader's worker threads and connection limit, and curl's
+// --parallel-max. Both sides run at the same counts, as a ratio needs a rate of each. At 1 nothing
+// overlaps; 16 lets contention between the workers show.
+const std::vector<int64_t> kConnectionCounts = {1, 5, 16};
 
 httptest::NginxServer* gNginx = nullptr;
 // Filled by MakeUrls before the benchmarks start and only read afterwards, so the workers index it
 // without a lock.
 std::vector<std::string> gUrls;  // with their time-stamp parameter, as sent
-// Both bests stay 0 until their side has finished an iteration; main prints the ratio only when
-// both are above 0.
-double gOursBest = 0;
-double gCurlBest = 0;
+// Best blocks per second of the two sides at one connection count. Each stays 0 until its side has
+// finished an iteration without a failure; the ratio is printed only when both are above 0.
+struct Bests {
+  double ours = 0;
+  double curl = 0;
+};
+// By connection count. Only the thread that runs the benchmarks touches it, never the workers.
+std::map<int, Bests> gBests;
+
+void KeepBest(double& best, double seconds) { best = std::max(best, kBlocks / seconds); }
 
 void MakeUrls() {
   const std::string base = XHttpBase::FixUrlTimestamp(gNginx->Url("/blocks.bin"));
@@ -40,7 +52,9 @@
   auto loader = XHttpWWW::Create();
   loader->HttpRetryCountMax = 2;
   XWebManager::SetUpdateLoader(loader);
-  XHttpBase::SetDefaultConnectionLimit(kThreads);
+  const int connections = static_cast<int>(state.range(0));
+  // One connection per worker, so that no worker queues for another's.
+  XHttpBase::SetDefaultConnectionLimit(connections);
   int failures = 0;
   for (auto _ : state) {
     // Workers draw block indices from one shared counter, so each index is handed out once and a
@@ -52,7 +66,7 @@
       // The jthreads join when this vector leaves its scope, so every download has ended before
       // the clock and bad are read.
       std::vector<std::jthread> workers;
-      for (int t = 0; t < kThreads; ++t)
+      for (int t = 0; t < connections; ++t)
         workers.emplace_back([&] {
           for (int i = next++; i < kBlocks; i = next++) {
             // Block 3 starts at byte 30,720; the index is widened to 64 bits before the
@@ -72,7 +86,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    gOursBest = std::max(gOursBest, kBlocks / seconds);
+    // A failed download may end sooner than a served one, so its iteration is no measure of speed.
+    if (bad == 0) KeepBest(gBests[connections].ours, seconds);
     failures += bad;
   }
   state.counters["blocks_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
@@ -93,22 +108,54 @@
           << "\"\noutput = \"/dev/null\"\nsilent\nfail\n";
     }
   }
-  const std::string command =
-      "curl -sS --no-progress-meter --parallel --parallel-max " + std::to_string(kThreads) + " -K " + config;
+  const int connections = static_cast<int>(state.range(0));
+  const std::string command = "curl -sS --no-progress-meter --parallel --parallel-max " +
+                              std::to_string(connections) + " -K " + config;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The time includes starting the shell and curl and parsing the config.
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (rc != 0) state.SkipWithError("curl failed");
-    gCurlBest = std::max(gCurlBest, kBlocks / seconds);
+    if (rc == 0)
+      KeepBest(gBests[connections].curl, seconds);
+    else
+      state.SkipWithError("curl failed");
   }
   state.counters["blocks_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_LoaderBlockingRanges)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlCommandLine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderBlockingRanges)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandLine)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One line per connection count at which both sides have a best, smallest count first. The lines
+// after the first also tell how many times faster each side is than at the first line's count,
+// which need not be 1 when the benchmarks are filtered.
+void PrintSummary() {
+  const decltype(gBests)::value_type* base = nullptr;
+  for (const auto& entry : gBests) {
+    const auto& [connections, best] = entry;
+    if (best.ours <= 0 || best.curl <= 0) continue;
+    std::printf("best blocks/s, connections %d: loader %.0f, curl %.0f, ratio loader/curl %.2f", connections,
+                best.ours, best.curl, best.ours / best.curl);
+    if (base)
+      std::printf("; speed-up over connections %d: loader %.2f, curl %.2f", base->first,
+                  best.ours / base->second.ours, best.curl / base->second.curl);
+    else
+      base = &entry;
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -122,8 +169,6 @@
   MakeUrls();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gOursBest > 0 && gCurlBest > 0)
-    std::printf("best blocks/s: loader %.0f, curl %.0f, ratio loader/curl %.2f\n", gOursBest, gCurlBest,
-                gOursBest / gCurlBest);
+  PrintSummary();
   return 0;
 }
